In a narrow window, the sidebar gives up its extra width to a pane that is too narrow, but only when the window is resized. Choosing a sidebar item whose pane needs more room leaves the sidebar wide and the new pane scrolling sideways until the window is next resized. The sidebar should also make room as soon as a different pane appears in an open window.

The rule that the sidebar yields before the pane scrolls lives entirely inside resizeEvent. It takes the minimum width of m_detail, compares it with the second size of m_splitter, and moves width from the sidebar down to SidebarView::minimumWidth. However, the pane's minimum width also changes when updateDetail puts another pane into m_detailArea. That function sets the title and calls addWidget, and nothing there looks at the splitter. The outcome therefore depends on whether the window happens to be resized after the selection changes.

Take a window where the sidebar is 300 wide and the detail area is 499, and suppose the new pane has a minimum width of 560. Today the sizes stay 300 and 499 after the selection changes, and the pane scrolls although the sidebar has 100 pixels to spare. With the rule applied at that moment, 61 pixels move and the sizes become 239 and 560. In a tighter case, with 220 and 419 and a pane that needs 520, the pane lacks 101 pixels but the sidebar can only spare 20. The result is 200 and 439, and the pane still scrolls for the rest, exactly as a resize would leave it.

I want one rule with two triggers, so I move the arithmetic into a file-local function that takes the splitter and the pane, and call it from both places. Copying the condition into updateDetail would let the two drift apart. Sending a fake resize event would run the main window's own resize handling for no reason. A free function in an unnamed namespace also leaves the class declaration alone, since all it needs is the two widgets and the sidebar's public minimum. resizeEvent keeps its behaviour: without a pane it does nothing, and with one it moves the smaller of the missing and the spare width.

The new call needs a guard. updateDetail probably also runs while the window is still being built, when the splitter has only a provisional size. Sharing out width then could shrink the sidebar in a window that turns out to be wide, so I only do it when isVisible() is true. Before that, the resize handling remains responsible. A hidden sidebar needs no special case: QSplitter reports a size of zero for a hidden widget, so there is nothing to spare. The new pane itself may not be on screen yet when I measure it, but minimumSizeHint is asked of the pane directly and comes from its own contents, so that should not matter.

One consequence is deliberate: if the user drags the sidebar wider in a narrow window, choosing a pane that lacks room takes that width back, as resizing already does. A pane that fits leaves the splitter untouched. A test should show a narrow window, widen the sidebar through the splitter, select an item with a wider pane, and check without any resize that the sidebar has shrunk but not below SidebarView::minimumWidth. A second check in a wide window should find the sidebar's width unchanged after the same selection.

@@ -140,15 +140,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// In a narrow window the sidebar gives up its extra width, down to its minimum, before the pane has to scroll.
+void giveSidebarWidthToPane(QSplitter& splitter, const QWidget& pane) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2) return;
+    const int missing = pane.minimumSizeHint().expandedTo(pane.minimumSize()).width() - sizes[1];
+    const int spare = sizes[0] - SidebarView::minimumWidth;
+    if (missing <= 0 || spare <= 0) return;
+    const int give = std::min(spare, missing);
+    splitter.setSizes({sizes[0] - give, sizes[1] + give});
+}
+
+} // namespace
+
 void BookWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // In a narrow window the sidebar gives up its extra width before the pane has to scroll.
-    const int paneMinimum = m_detail ? m_detail->minimumSizeHint().expandedTo(m_detail->minimumSize()).width() : 0;
-    const QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() == 2 && sizes[1] < paneMinimum && sizes[0] > SidebarView::minimumWidth) {
-        const int give = std::min(sizes[0] - SidebarView::minimumWidth, paneMinimum - sizes[1]);
-        m_splitter->setSizes({sizes[0] - give, sizes[1] + give});
-    }
+    if (m_detail) giveSidebarWidthToPane(*m_splitter, *m_detail);
 }
 
 void BookWindow::updateActions() {
@@ -197,6 +206,9 @@
     connect(m_detail, &QWidget::windowTitleChanged, this, &BookWindow::setSubtitle);
     updateTitle();
     m_detailArea->layout()->addWidget(m_detail);
+    // The new pane may need more room than the last one: it gets it now, not at the window's next resize.
+    // Until the window shows, the splitter's sizes are provisional and say nothing about the room there is.
+    if (isVisible()) giveSidebarWidthToPane(*m_splitter, *m_detail);
 }
 
 QWidget* BookWindow::makeDetail() {
